The checks on the parameter block's header should cover blocks that carry parameters and are converted with a table. The header description is compared only for zero parameters, and a block packed with a table file is not read back as a whole. Please pin down the description for small, two-byte and maximum parameter counts, and the return of a converted block, because a wrong count or size field would spoil the call.

The check next to `yrdHeaderDescription(0)` looks at two things: `DESC_END` at index 21 and a total of 56 bytes. That is the form without parameters, where the end code stands in the place of the size group. The part that differs from block to block is the group of 4-byte size fields, and this check does not reach it. If the occurrence count lost its high byte, or the total left out the size fields, both expectations would still hold.

The declaration of `yrdHeaderDescription` states the complete layout, so I can build the expected bytes with `DescriptionBuilder` and compare the whole array. That is stricter than probing single indexes, and it needs no copy of the byte values. The elements before the group take 21 bytes, the group takes 5, its BIN item 3 and the end code 1. Together they make 30, which equals `kYrdHeaderDescriptionLength`, so no unused tail has to be excluded.

The counts matter more than their number. A count of 1 gives a total of 60 and fills only the low byte of the occurrence operand. For 258 the operand is the bytes 2 and 1, and the total is 1088, so swapped or dropped bytes show up. The largest count, 65535, gives 262196, which no longer fits in 16 bits and therefore catches a total computed too narrowly. With zero parameters, the existing expectations continue to see 56 and the end code at index 21.

The other half is the way back. The comment on the returned header says that the count and sizes are accepted in either byte order. A server working in the converted format sends all of them high byte first at once, so I want a block that has really gone through a table file, not hand-written bytes. The `YrdReturnedBlockTest` fixture already holds a text of 3 bytes and a BIN of 4 bytes. Packed without conversion, bytes 54 to 63 are 2, 0, 3, 0, 0, 0, 4, 0, 0, 0. Packed again with the table, they must be 0, 2, 0, 0, 0, 3, 0, 0, 0, 4. After `answer()` replaces the data, `unpack` must return 0 and leave "XYZ" and the bytes 9, 8, 7, 6 in the call.

Packing again into the same block is safe, because the length does not depend on the table. I check the ten converted bytes before unpacking, since otherwise a table that was silently ignored would still produce an accepted block and the test would prove nothing. The table file goes into the current directory, which the fixture's `ScratchDir` replaces for each test, so no cleanup is needed. Both additions only call existing helpers and declared functions, and the library itself does not have to change.

@@ -215,6 +215,28 @@
     const auto description = qel::api::yrdHeaderDescription(0);
     EXPECT_EQ(description[21], DESC_END);
     EXPECT_EQ(getSize(description.data()), 56u);
+}
+
+// With parameters, a fixed group of one BIN 4 stands where the description for zero parameters
+// ends. It is repeated once per parameter, and the total grows by 4 bytes for each. The count 258
+// has two different bytes, and the largest count gives a total that needs more than 16 bits.
+TEST_F(YrdParmBlockTest, HeaderDescriptionRepeatsOneSizeFieldPerParameter) {
+    const uint16_t counts[] = {1, 258, qel::api::kYrdMaxParameters};
+    for (const uint16_t count : counts) {
+        const Bytes expected = DescriptionBuilder()
+                                   .size(56u + 4u * count)
+                                   .code(DESC_NO_LAYOUT)
+                                   .item(CHA, 17)  // blank, location, program
+                                   .item(BIN, 2)
+                                   .item(BIN, 2)
+                                   .item(HEX, 33)  // status trailer and zeros
+                                   .item(BIN, 2)   // the count
+                                   .fixedGroup(1, count)
+                                   .item(BIN, 4)
+                                   .end();
+        const auto description = qel::api::yrdHeaderDescription(count);
+        EXPECT_EQ(Bytes(description.begin(), description.end()), expected) << count;
+    }
 }
 
 // An empty table name falls back to the table named by XRARCVT. Byte 1 matches the converted first
@@ -460,6 +482,20 @@
     EXPECT_EQ(call.datas[1], bytesOf("\x01\x02\x03\x04"));
 }
 
+// A block packed with a table file comes back with its count and both sizes high byte first.
+TEST_F(YrdReturnedBlockTest, BlockConvertedWithATableFileIsAcceptedWhenItReturns) {
+    writeTableFile("TSTE037");
+    std::strcpy(entry.ConversionTable, "TSTE037");
+    ASSERT_EQ(pack(call, block), 0) << err.reasonCode;
+    // The count 2, then the sizes 3 and 4.
+    EXPECT_EQ(Bytes(block.begin() + 54, block.begin() + 64),
+              Bytes({0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
+    answer();
+    ASSERT_EQ(unpack(call, block), 0) << err.reasonCode;
+    EXPECT_EQ(call.datas[0], bytesOf("XYZ"));
+    EXPECT_EQ(call.datas[1], bytesOf("\x09\x08\x07\x06"));
+}
+
 // The returned count and sizes are accepted in either byte order. When neither order matches, the
 // message reports the low-byte-first reading, so {0, 3} at offset 54 appears as 768.
 TEST_F(YrdReturnedBlockTest, HeaderIsCheckedAgainstTheCallInEitherByteOrder) {
